Some answers from the server pass as good although their values are unusable. A count of -1 or 12.9 is returned as a result, an upload succeeds with an empty file name or url, and reading an object or refreshing the signed-in user succeeds without an object id, which can blank the record the caller already holds. An error code that is fractional or too large for an int is forced into one. Such results should fail as unreadable answers, and such codes should count as unknown, so that callers never act on made-up values.

The calls concerned here check the shape of an answer but hardly look at its values. count asks whether "count" is a JSON number, uploadFile asks whether "name" and "url" are strings, and fetchJson and fetchCurrentUser accept any JSON object. errorFromBody does the same with the error code. In each case a value of the right JSON type can still be useless, and the caller then gets a success or an error code that means nothing.

The numeric conversions are the clearest fault. Both errorFromBody and count read the number with to_number<double>() and then apply static_cast to int or qint64. In C++ that cast is undefined when the truncated value does not fit the target type, so a body with "code": 1e300 has no defined result at all. When the value does fit, the fraction is silently dropped.

Dropping the fraction is worse for error codes than it first looks, because callers compare codes with named constants. An HTTP 400 answer with "code": 101.7 becomes 101 today, which is ErrorCode::ObjectNotFound, and a caller may treat that as a missing object. With the new lines the code stays at the default OtherCause, -1, while the text under "error" is still taken as the message. The caller keeps the explanation but is not given a precise code that the server never sent.

jsonutil::exactInteger already has the meaning I need: it accepts an int64, a uint64 that fits, and a finite double without a fractional part, and nothing else. I wrap it in wholeNumber, which also covers the missing key. errorFromBody then needs one more check, since a valid 64-bit number can still exceed int. std::in_range<int> states that directly, and it is why I include <utility>.

I considered clamping instead, so that an oversized code becomes the largest int and a negative count becomes 0. Both would be invented values. A count of 0 is a perfectly meaningful answer that says nothing matches, and a caller could act on it. Failing is more honest for a result, and the unknown code is more honest for an error that is being reported anyway.

The rule for 5xx answers right below the code needs no change and works well with this. An HTTP 500 with "code": 101.7 gives 101 under the present lines, so the InternalServerError rule does not apply. Under the new lines the code is still OtherCause when that rule runs, and it becomes InternalServerError, just as for a 500 without any code.

For count, the body {"count": 12.9} gives a successful 12 today, and {"count": -1} gives a successful -1. Both now fail as InvalidJson with the existing message that the answer has no count, and with the HTTP status kept. {"count": 12} and {"count": 12.0} still give 12, and zero remains valid because the check is only for values below zero. There is also a small gain for very large counts: 9007199254740993 loses its last digit on the way through double, while the integer path keeps it exact.

fetchJson has a different problem. It passes on any JSON object, and fetch reads the answer into the caller's object, where readJson replaces the whole content. An answer of {} is therefore a success that leaves the caller with an object that has lost its fields and its id. A later save would treat that object as new and create it again instead of updating it. Requiring a non-empty "objectId" string in fetchJson stops this before fetch touches the object.

I only require that an id is there, and I do not compare it with the one that was asked for. A mismatch would be a stranger fault, and a rule about it would need its own decision. I also leave creating an object out of this. A server may answer a create for a record it already knows without repeating the id, probably for installations, so refusing such an answer could break a save that did take effect. That would have to be checked against a real server first.

fetchCurrentUser needs the same protection for the stored user. Today an answer of {} becomes a ParseUser without an id, the token that was sent is put back into it, and setCurrentUser stores it while that session is still the client's. The user name, the e-mail address and the id held before are then gone, although the call reports success. The new check comes before the token is restored and before anything is stored, so the stored user survives a bad answer and the session token is untouched.

For that case I use InvalidJson and not a session error. ErrorCode::InvalidSessionToken tells the caller that the server refused the session, and a caller could reasonably sign the user out because of it. An answer without an id says nothing about the session, so it must not look like a refusal. The user controller awaits this call, and how it reacts to InvalidJson here still has to be checked, but an ordinary failure is probably handled like any other failed refresh.

In uploadFile an answer of {"name": "", "url": ""} passes the is_string checks and yields a ParseFile that refers to nothing. The picture upload page awaits this call and would probably attach that empty reference to a task. The new lines build the ParseFile first and then refuse it when either member is empty, with the same code and message as for a missing key. textUnder returns an empty string for a missing or non-string member, so one isEmpty check covers the missing, wrongly typed and empty cases alike.

I keep the two helpers beside errorFromBody in the unnamed namespace, because they concern reading server JSON and are of no use to callers. I do not move the rules into asObject. Each call needs different members, and an empty object is a legitimate answer for calls that only need to know that the request succeeded. Checking at the point where a member is used keeps that freedom.

A test should pin down the values on both sides of each rule. For count these are 0, 12.0, 12.9, -1 and 1e300, and for error codes 101, 101.7 and a whole number just above the int range, each with its message preserved. A fetch answered with {} should fail with InvalidJson and HTTP status 200. The same answer to fetchCurrentUser should also leave currentUser() as it was, since keeping the stored record matters more than the error code. An upload should fail when only the url is empty, so that both members are known to be checked.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
+#include <utility>
 
 #include "jsonutil/json_util.h"
 #include "logging/log.h"
@@ -80,19 +81,35 @@
     return copy;
 }
 
-// The numeric "code" is truncated to int, and "error" becomes the message. A body that is not a
-// JSON object leaves both at their defaults. A 5xx answer whose code is OtherCause becomes
-// InternalServerError, and an empty message names the status: a bare 503 gives InternalServerError
-// with "the server answered HTTP 503".
+// The whole number under `key`, or nothing when the key is missing or holds anything else. A
+// number with a fractional part, or one beyond 64 bits, is not cut down to some nearby integer:
+// 12 and 12.0 both give 12, while 12.9 and 1e300 give nothing.
+std::optional<std::int64_t> wholeNumber(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (!v) return std::nullopt;
+    return jsonutil::exactInteger(*v);
+}
+
+// The text under `key`; empty when the key is missing or holds anything but a string, so that one
+// isEmpty() check covers a missing, a wrongly typed and an empty member.
+QString textUnder(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && v->is_string() ? jsonutil::toQString(v->get_string()) : QString();
+}
+
+// A whole "code" that fits an int is taken, and "error" becomes the message. Any other code, such
+// as 101.7 or 1e300, is left at OtherCause rather than turned into a code the server never sent. A
+// body that is not a JSON object leaves both at their defaults. A 5xx answer whose code is
+// OtherCause becomes InternalServerError, and an empty message names the status: a bare 503 gives
+// InternalServerError with "the server answered HTTP 503".
 ParseError errorFromBody(int status, const QByteArray& bytes) {
     ParseError e;
     e.httpStatus = status;
     if (auto v = jsonutil::parse(bytes); v && v->is_object()) {
         const auto& o = v->get_object();
-        if (const auto* c = o.if_contains("code"); c && c->is_number())
-            e.code = static_cast<int>(c->to_number<double>());
-        if (const auto* m = o.if_contains("error"); m && m->is_string())
-            e.message = jsonutil::toQString(m->get_string());
+        if (const auto code = wholeNumber(o, "code"); code && std::in_range<int>(*code))
+            e.code = static_cast<int>(*code);
+        e.message = textUnder(o, "error");
     }
     if (e.code == ErrorCode::OtherCause && status >= 500) e.code = ErrorCode::InternalServerError;
     if (e.message.isEmpty()) e.message = QStringLiteral("the server answered HTTP %1").arg(status);
@@ -372,7 +389,14 @@
     QList<QPair<QString, QString>> query;
     // Included keys are joined with commas: ["owner","place"] gives include=owner,place.
     if (!include.isEmpty()) query.append({QStringLiteral("include"), include.join(QLatin1Char(','))});
-    co_return asObject(co_await request("GET", path, std::nullopt, std::move(query)));
+    auto answer = asObject(co_await request("GET", path, std::nullopt, std::move(query)));
+    // fetch replaces the caller's whole object by this answer. One without an id, such as the empty
+    // object that send makes of an empty body, would wipe the object's fields and its id, so it
+    // fails as InvalidJson instead.
+    if (answer.success() && textUnder(answer.result(), "objectId").isEmpty())
+        co_return Response::fail(ErrorCode::InvalidJson, QStringLiteral("the server's answer holds no object"),
+                                 answer.httpStatus());
+    co_return answer;
 }
 
 QCoro::Task<ParseDone> ParseClient::deleteObject(ParseObject object) {
@@ -425,12 +449,13 @@
     auto keep = shared_from_this();
     auto answer = asObject(co_await runQuery(std::move(query), true));
     if (!answer.success()) co_return Response::failedAs(answer);
-    const auto* n = answer.result().if_contains("count");
-    if (!n || !n->is_number())
+    // Only a whole number from 0 up is a count. A fractional, negative or oversized one fails as
+    // InvalidJson, like a missing one, rather than being rounded to something that looks right.
+    const auto n = wholeNumber(answer.result(), "count");
+    if (!n || *n < 0)
         co_return Response::fail(ErrorCode::InvalidJson, QStringLiteral("the server's answer has no count"),
                                  answer.httpStatus());
-    // The count is read as a JSON number through double and truncated to qint64.
-    co_return Response::ok(static_cast<qint64>(n->to_number<double>()), answer.httpStatus());
+    co_return Response::ok(*n, answer.httpStatus());
 }
 
 // ---- users ---------------------------------------------------------------------------------
@@ -517,6 +542,12 @@
     auto answer = asObject(co_await request("GET", QStringLiteral("users/me")));
     if (!answer.success()) co_return Response::failedAs(answer);
     ParseUser user = ParseUser::fromJson(answer.result());
+    // An answer without an id is no user. It fails before anything is stored, so the stored user
+    // and the session stay as they were. The code is InvalidJson because the server has not refused
+    // the session.
+    if (user.objectId().isEmpty())
+        co_return Response::fail(ErrorCode::InvalidJson, QStringLiteral("the server's answer holds no user"),
+                                 answer.httpStatus());
     // users/me may answer without a token; the token that was sent is put back.
     if (user.sessionToken().isEmpty()) user.setSessionToken(token);
     // Stored only while that session is still the client's.
@@ -607,15 +638,13 @@
     r.hasBody = true;
     auto answer = asObject(co_await send(std::move(r)));
     if (!answer.success()) co_return Response::failedAs(answer);
-    const auto* n = answer.result().if_contains("name");
-    const auto* u = answer.result().if_contains("url");
-    // The answer must give both the stored file's name and its url as strings; otherwise the call
-    // fails as InvalidJson.
-    if (!n || !n->is_string() || !u || !u->is_string())
+    ParseFile file{textUnder(answer.result(), "name"), textUnder(answer.result(), "url")};
+    // The answer must give both the stored file's name and its url as non-empty strings; otherwise
+    // the call fails as InvalidJson, since a file reference lacking either leads nowhere.
+    if (file.name.isEmpty() || file.url.isEmpty())
         co_return Response::fail(ErrorCode::InvalidJson, QStringLiteral("the server's answer names no file"),
                                  answer.httpStatus());
-    co_return Response::ok(ParseFile{jsonutil::toQString(n->get_string()), jsonutil::toQString(u->get_string())},
-                           answer.httpStatus());
+    co_return Response::ok(std::move(file), answer.httpStatus());
 }
 
 QCoro::Task<ParseResponse<json::object>> ParseClient::fetchConfig() {
